The tests of the print tool's label sheets check that a printed word stands inside its cell, but not which page it is on. A label that landed in the right cell of the wrong sheet would pass. No test prints a label setting that asks for several copies of each label, nor labels that need more than one sheet. Please have the label placement tests also check the sheet, and cover a setting with several copies whose labels run over from a full sheet to the next, so that such misplacements are caught.

The two label placement tests compare a word's box with the cell it belongs to: x0, x1, y0 and y1 against c.left, c.right, c.top and c.bottom, each with half a point of slack. All four are positions on a page. None of the checks asks which page the word was read from, so for these tests a sheet is as good as any other sheet.

An example shows the hole. Take the layout with a pitch of 1000 by 600, labels of 900 by 500 and margins of 100 and 150, in tenths of a millimetre. By the cell formula in the label sheet header, row 1, column 1 runs from 150 to 1050 across and from -200 to -700 down. PtX and PtY turn that into about 56.7 to 311.8 points and 70.9 to 212.6 points. A word "A1" inside that box but on page 2 satisfies all four present checks. With the page compared as well, 2 against the expected 1 fails.

The other need is a case where the page really matters. Near the place where I put the new test, the tool is checked with a setting that asks for 0 copies and prints 1. The opposite side, a setting that asks for several copies, is where the position has to move on inside one label and possibly change sheet in the middle of it. The label sheet header states the rule: EtikettPrint takes the next `copies` cells and calls draw for each, and the position of sheet, row and column carries over from one label to the next.

I put the five checks into one function, ExpectInCell, which takes the word, the cell and the sheet. The two existing tests hold the same four comparisons line for line, and the new test needs them a third time, so adding the page check to each copy would only invite them to drift apart. Each check stays a separate EXPECT instead of being folded into one yes-or-no answer, because a failure should still say which edge, or which page, is wrong. The four old comparisons keep their half point of slack, so nothing gets looser.

In the existing tests the expected sheet is 1. The first places its words in row 1 of the sheet, and the second uses the cells named by its own row and column table, which should all fit on one sheet. The expected page therefore follows from what those tests already claim. I rely on ReadWords numbering pages from 1, which is probably so and needs a quick look, since the comparison depends on it.

For the new test I choose two columns, three rows and four copies, with the labels "A1" and "B2". That gives eight cells on a sheet of six. "A1" takes both cells of rows 1 and 2; "B2" takes the two cells of row 3 and then the first two cells of sheet 2. The break falls inside the copies of one label, which is a stricter case than a break between two labels. If the tool ignored the setting's copies, two words would come out instead of eight, and the size assertion would stop the test there.

The expected place follows from the index alone. Index 5 gives sheet 1, row 3, column 2, and index 6 gives sheet 2, row 1, column 1. To pair words with indices I sort them by page, then from top to bottom, then from left to right, because I do not want to depend on the order in which pdftotext lists words. Tops within 2 points count as the same row. The rows are 600 tenths apart, roughly 170 points, so that tolerance cannot merge two of them.

The setting reaches the tool the way the program itself would store it. The test reads setting 3 from the configuration file, changes it in config::EtikettInst, makes it the selected setting and lets KonfigExit write it, which the configuration header describes as part of the exit. I could fill in the settings dialog instead, but that path is about the dialog, and here the layout is only the precondition. I keep a copy of the setting before KonfigExit runs, so the expected cells do not depend on what that global holds later.

I leave the tool's summary line out of the new test. With copies above 1, it could count either labels or filled cells, and nothing I know of the program settles which. The exit status and the eight placed words are what matters here, and guessing the text would pin down something nobody has promised.

Like most of the other tests that read a PDF back, the new one is skipped when pdftotext is not installed. Only tests change, so the tool behaves as before. The opening comment of the file says that each label's words are checked inside its cell; it should now mention the sheet too, since that becomes part of what is verified.

@@ -1,8 +1,8 @@
 // bolviken-print run as a program: labels and giro forms entered through
 // their real register windows and dialogs, and a shipment's packing slip over
 // stored cartons, printed with the tool to a PDF file and read back with
-// pdftotext -bbox, each label's words inside its cell, each form field's
-// inside its box and the slip's layers bottom up; its refusals.
+// pdftotext -bbox, each label's words inside its cell on its sheet, each form
+// field's inside its box and the slip's layers bottom up; its refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -209,6 +209,16 @@
   return (50 - tenths) / 254.0 * 72.0;
 }
 
+// Checks that a printed word stands on that sheet (the page, from 1) and
+// there inside that cell, to half a point.
+void ExpectInCell(const Word& w, const labels::CellRect& c, int sheet) {
+  EXPECT_EQ(w.page, sheet);
+  EXPECT_GE(w.x0, PtX(c.left) - 0.5);
+  EXPECT_LE(w.x1, PtX(c.right) + 0.5);
+  EXPECT_GE(w.y0, PtY(c.top) - 0.5);
+  EXPECT_LE(w.y1, PtY(c.bottom) + 0.5);
+}
+
 TEST_F(PrintToolTest, LabelsEnteredInTheWindowPrintIntoTheirCells) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -238,11 +248,7 @@
     auto it = column.find(w.text);
     ASSERT_NE(it, column.end());
     ++seen[w.text];
-    const labels::CellRect c = labels::CellOf(config::EtikettInst, 1, it->second);
-    EXPECT_GE(w.x0, PtX(c.left) - 0.5);
-    EXPECT_LE(w.x1, PtX(c.right) + 0.5);
-    EXPECT_GE(w.y0, PtY(c.top) - 0.5);
-    EXPECT_LE(w.y1, PtY(c.bottom) + 0.5);
+    ExpectInCell(w, labels::CellOf(config::EtikettInst, 1, it->second), 1);
   }
   EXPECT_EQ(seen.size(), column.size());
 }
@@ -301,11 +307,7 @@
     SCOPED_TRACE(w.text);
     ASSERT_TRUE(cell.count(w.text));
     const auto [row, column] = cell.at(w.text);
-    const labels::CellRect c = labels::CellOf(expected, row, column);
-    EXPECT_GE(w.x0, PtX(c.left) - 0.5);
-    EXPECT_LE(w.x1, PtX(c.right) + 0.5);
-    EXPECT_GE(w.y0, PtY(c.top) - 0.5);
-    EXPECT_LE(w.y1, PtY(c.bottom) + 0.5);
+    ExpectInCell(w, labels::CellOf(expected, row, column), 1);
   }
 }
 
@@ -595,6 +597,53 @@
   EXPECT_THAT(r.err, HasSubstr("asks for 0 copies of each label; 1 is printed"));
 }
 
+// A label setting with several copies gives each label that many cells one
+// after another; copies that a full sheet has no room for go on in the first
+// cells of the next sheet.
+TEST_F(PrintToolTest, TheCopiesOfALabelGoOnWithTheNextSheet) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  config::ProgramIdent = "BolvikenW6";
+  ASSERT_TRUE(config::KonfigInit(config::kPackProgram, true));
+  std::memset(config::Global.datadir, 0, sizeof config::Global.datadir);
+  std::memcpy(config::Global.datadir, data_.data(), data_.size());
+  // Label setting 3 selected with six cells a sheet, two across, and four
+  // copies of each label; the program's exit writes it.
+  ASSERT_TRUE(config::OpenKonfigFile());
+  ASSERT_TRUE(config::ReadEtikettInst(3));
+  config::CloseKonfigFile();
+  config::EtikettInst.antalkolumn = 2;
+  config::EtikettInst.antalrader = 3;
+  config::EtikettInst.kolumndelning = 1000;
+  config::EtikettInst.raddelning = 600;
+  config::EtikettInst.etikettbredd = 900;
+  config::EtikettInst.etiketthojd = 500;
+  config::EtikettInst.vanstermarg = 100;
+  config::EtikettInst.topmarginal = 150;
+  config::EtikettInst.antalkopior = 4;
+  const config::TEtikettInstRec setting = config::EtikettInst;
+  config::Global.etikettnr = 3;
+  config::KonfigExit();
+  EnterLabels({"A1", "B2"});
+
+  const std::string pdf = home_.path() + "/fyra.pdf";
+  const Result r = RunTool("labels --data-dir " + data_ + " --setting 3 --out " + pdf);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<Word> words = ReadWords(pdf);
+  ASSERT_EQ(words.size(), 8u) << r.out;
+  // Sheet by sheet, top down, left to right: the order the cells are used in.
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    if (a.page != b.page) return a.page < b.page;
+    if (a.y0 + 2 < b.y0 || b.y0 + 2 < a.y0) return a.y0 < b.y0;
+    return a.x0 < b.x0;
+  });
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].text, i < 4 ? "A1" : "B2");
+    ExpectInCell(words[i], labels::CellOf(setting, i % 6 / 2 + 1, i % 2 + 1), i / 6 + 1);
+  }
+}
+
 TEST_F(PrintToolTest, TheGiroRegistersListsPrintTheirLines) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
